The screen launcher misreads bad command lines. A number such as `--score 4,321` is cut to 4 and `--crystals abc` becomes 0, so the picture shows values that nobody asked for. A mistyped `--screen` name is noticed only after the engine has started; the run then fails without naming the bad value and leaves its scratch folder behind.

An option value that is not a whole number in range, or not a known screen, should stop the launcher before the engine starts, with the offending argument named above the usage text. A failed engine start should also remove the scratch folder.

The launcher exists so that someone can look at one screen with chosen values. Its output is only useful if those values are the ones that were typed. Today the parsing branches hand the text after `--crystals`, `--score` and `--level` straight to `std::atoi`, and the text after `--frames` to `std::strtol` with a null end pointer. Neither call gives the launcher any way to tell a good number from a bad one.

Take `--score 4,321`. `std::atoi` stops at the comma and returns 4, so `g_nScore` becomes 4 and the screen is prepared for a score of 4. With the new lines, `readLong` finds that `end` points at the comma instead of the terminating zero and returns false. `g_nScore` keeps its default of 4321, and the launcher prints that it cannot use argument '4,321', followed by the usage text.

`--frames abc` is worse in a window. `std::strtol` returns 0, and since only a positive frame count is a limit, the run continues until the window is closed. The user asked for a bounded run and gets one without a limit. Under the new lines `end` equals `text`, because no digit was consumed, and the argument is refused.

The screen name has a different problem. The `--screen` branch stores any text in `g_sScreen`, and the first check is the null result of `makeScreen()` inside the launch handler. By then the engine is up, and `AppHost::init` answers false, so `main` returns 1. A user who types `--screen shopp` gets no hint from this code that the name was wrong. The name can be checked while the arguments are read, because the set of screens is fixed in the source.

I therefore give each kind of value a small reader that answers whether the text was usable: `readScreen`, `readLong` and `readInt`. Each writes its output only on success. The branches store that answer in `ok`, and one test after the chain leads to the existing usage block. The unknown option and the option without its value already belong there, so they simply set `ok` to false. All usage errors then share one path, and a mistyped screen gets the same exit status as any other usage error instead of the 1 from a failed start.

I considered putting the whole check into the branch conditions, so that a bad value would fall through to the final `else`. That would make `++i` part of a condition and leave it unclear whether `argv[i]` is the option or its value when the message is printed. With `ok`, the index rule is simple. When a value is refused, `i` has already moved to it, so the message names the value. When the option itself is unknown or comes last, `i` still points at the option, so the message names that.

`readLong` needs three tests. An empty argument, or one without digits, leaves `end` at the start of the text. Trailing characters leave `*end` non-zero. A number too large for `long` sets `errno` to `ERANGE`, which is why `errno` is cleared just before the call. `readInt` builds on it and also refuses values outside `INT_MIN` to `INT_MAX`. Where `long` has 64 bits, `--crystals 99999999999` passes the first reader and fails the second; today that text goes to `std::atoi`, whose behaviour is undefined when the value does not fit in an `int`.

I deliberately do not add narrower limits. Negative numbers and zero are accepted today, and somebody may want to see how a screen copes with a level of 0 or a negative crystal count. `--frames 0` also has a meaning, namely no frame limit in a window and the built-in 120 frames in a headless run, so it has to stay valid. Leading spaces and a plus sign still work, since `std::strtol` accepts them just as `std::atoi` does. What is newly refused is text that is not a complete decimal integer, or an integer that does not fit.

For the names, I could replace `makeScreen()` with a table of names and creation functions. That would remove one repetition, but the usage text would still spell the names out, and the function is easy to follow as it is. A list in `readScreen` with a comment pointing at the other two places is the smaller step. If someone later adds a name to the list but forgets `makeScreen()`, the null check in the launch handler still turns that into a failed start. That check has to stay anyway, because creating a layer can fail, but its comment becomes false and needs new wording, as does the comment above `makeScreen()`.

Checking the name early keeps this mistake from ever reaching the scratch folder, but `AppHost::init` can fail for other reasons, such as a layer that cannot be created. On that path `main` returns 1 directly, while the `rm -rf` stands only at the normal end. I move that command into `removeScratch` and call it in both places, so the two paths cannot drift apart. The failed start still returns 1.

On the failure path I do not call `AppHost::exit()`, because its description speaks of ending the running scene, and whether it is safe after an incomplete start would have to be checked. `UserDefault` writes each value to its file at once and leaves only the fsyncs to a background thread. Deleting the folder at that point is therefore probably harmless, since the process ends right afterwards and none of the stored values are wanted.

Tests should run the program with `--score 4,321`, `--crystals abc`, `--level ""`, `--frames 10x`, a number too large for an `int`, and `--screen shopp`. Each should end with the argument named on standard error, the usage text below it, and no scratch folder created. The accepting side matters as well: all six screen names, a negative score and `--frames 0` must still get past parsing. A forced failure of the engine start should return 1 and leave no folder behind.

@@ -7,6 +7,8 @@
 // The stored progress lives in a scratch folder; the player's own is never touched.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,9 +36,45 @@
 int g_nScore = 4321;
 int g_nLevel = 2;
 
-// An unknown name gives nullptr, which makes the launch handler report failure. The handler calls
-// this after it has filled the store and the kernel, so a screen that reads them while being
-// created finds the requested values.
+// The readers below answer false for text they cannot use and then leave `out` as it was.
+
+// The names --screen takes; makeScreen() and the usage text in main() list the same ones.
+bool readScreen(const char* text, std::string& out) {
+    for (const char* name : {"rebirth", "results", "shop", "itemshop", "guide", "freecrystals"}) {
+        if (std::strcmp(text, name)) continue;
+        out = name;
+        return true;
+    }
+    return false;
+}
+
+// The whole text has to be one decimal number: "12x", "4,321" and "" are refused, and so is a
+// number that does not fit.
+bool readLong(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+bool readInt(const char* text, int& out) {
+    long value = 0;
+    if (!readLong(text, value) || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// For every way out of main() once the folder exists.
+void removeScratch(const std::string& folder) {
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// readScreen() lets only known names through; nullptr means that the screen could not be created,
+// and makes the launch handler report failure. The handler calls this after it has filled the
+// store and the kernel, so a screen that reads them while being created finds the requested
+// values.
 engine::Node* makeScreen() {
     if (g_sScreen == "rebirth") return GameOverLayer::create();
     if (g_sScreen == "results") return AccountLayer::create();
@@ -59,21 +97,26 @@
         // True when a value follows. An option that needs one but comes last matches no branch and
         // ends in the usage text.
         const bool more = i + 1 < argc;
+        bool ok = true;
         if (!std::strcmp(argv[i], "--headless"))
             config.bHeadless = true;
         else if (!std::strcmp(argv[i], "--screen") && more)
-            g_sScreen = argv[++i];
+            ok = readScreen(argv[++i], g_sScreen);
         else if (!std::strcmp(argv[i], "--crystals") && more)
-            g_nCrystals = std::atoi(argv[++i]);
+            ok = readInt(argv[++i], g_nCrystals);
         else if (!std::strcmp(argv[i], "--score") && more)
-            g_nScore = std::atoi(argv[++i]);
+            ok = readInt(argv[++i], g_nScore);
         else if (!std::strcmp(argv[i], "--level") && more)
-            g_nLevel = std::atoi(argv[++i]);
+            ok = readInt(argv[++i], g_nLevel);
         else if (!std::strcmp(argv[i], "--frames") && more)
-            config.nScreenshotFrame = std::strtol(argv[++i], nullptr, 10);
+            ok = readLong(argv[++i], config.nScreenshotFrame);
         else if (!std::strcmp(argv[i], "--screenshot") && more)
             config.sScreenshotPath = argv[++i];
-        else {
+        else
+            ok = false;
+        if (!ok) {
+            // i stands on the refused value, or on the option when that is what is wrong.
+            std::fprintf(stderr, "%s: cannot use argument '%s'\n", argv[0], argv[i]);
             std::fprintf(stderr,
                          "usage: %s --screen rebirth|results|shop|itemshop|guide|freecrystals [--crystals N] "
                          "[--score N] [--level L] [--headless] [--frames N] [--screenshot FILE]\n",
@@ -120,7 +163,8 @@
         engine::Scene* scene = engine::Scene::create();
         engine::LayerColor* ground = engine::LayerColor::create(engine::Color4B(70, 140, 90, 255));
         engine::Node* screen = makeScreen();
-        // A mistyped --screen is caught here, not while the arguments are parsed.
+        // The name was checked while the arguments were parsed, so a null screen here means that
+        // creating it failed.
         if (!scene || !ground || !screen) return false;
         // The higher order of 100 keeps the screen in front of the coloured ground.
         scene->addChild(ground, 0);
@@ -128,7 +172,11 @@
         d->runWithScene(scene);
         return true;
     });
-    if (!engine::AppHost::init(config)) return 1;
+    if (!engine::AppHost::init(config)) {
+        // The folder may already hold the values the launch handler stored.
+        removeScratch(scratch);
+        return 1;
+    }
     const long frames = engine::AppHost::config().nScreenshotFrame;
     const bool headless = engine::AppHost::config().bHeadless;
     // A positive frame count is the limit in both modes. Without one, a window runs until frame()
@@ -138,6 +186,6 @@
     // The host shuts down before the folder is deleted, so anything it writes on the way out still
     // has a place to go.
     engine::AppHost::exit();
-    std::system((std::string("rm -rf '") + scratch + "'").c_str());
+    removeScratch(scratch);
     return engine::AppHost::screenshotOk() ? 0 : 1;
 }
